Detach and Rejoin refuse one of the player's own units when its array index is negative, although own units form a single array and that index means nothing for them. CanDetachUnit and CanRejoin do not apply this test, so a menu can offer an order that then silently does nothing. The questions for Detach, Rejoin and Recall also answer without a game map or database, which the orders require. An own unit should be accepted whatever its array index, and each of these three questions should require the same components and unit address as its order.

DetachUnit and RejoinUnit both begin with the same guard: the result of Ready must be usable, and nUnit, nArray and nKind must all be zero or more. If any of the three is negative, the function returns FALSE before CKDRUnits is asked. That is right for the unit index and the kind, but it is too strict for the array index, because the guard does not look at which kind the unit belongs to.

A unit's address in this program is a unit index, an array index and a kind, and CKDRUnits documents the array index as ignored for kind 0, the player's own units. Those units live in one array, so there is no list for the index to point into. GetArrayOfKind even sets nArray to -99 for kind 0 to say that there is no list. A caller that holds such an address for an own unit therefore holds a good one, and the guard in these two functions turns it away.

The matching questions behave differently. CanDetachUnit and CanRejoin hand the three numbers to CKDRUnits through AskUnits, and the comment on CanDetachUnit says openly that no negative check is made there. So the question and the order can disagree about the same unit. The menu item is then probably enabled, and choosing it does nothing and gives no reason.

Take an own unit with nUnit 5, nArray -99 and nKind 0 in a mission with all components present. Under the present lines, CanDetachUnit passes 5, -99, 0 on, and since the component ignores the array index for kind 0, the answer probably depends only on the unit's element. DetachUnit with the same numbers stops at nArray < 0 and returns FALSE, so the occupants are not reassigned and the document is not marked modified. Under the new lines, both functions turn the array index into 0 and ask CKDRUnits about unit 5 of array 0, kind 0.

There is a second disagreement of the same sort. The orders need units, game map and database together, because they test the result of Ready. AskUnits needs only the units, and CanRecallDetachedCompany likewise tests only the pointer from GetUnits. With units present but no game map, CanRecallDetachedCompany can answer TRUE for an element while the recall itself cannot run. A loaded mission normally has all three components, so this is the rarer case, but a question about an order should not promise what the order must refuse.

I put the address test into one small function, TakeUnitAddress, in an unnamed namespace at the top of the file. It takes nArray by reference, sets it to 0 when nKind is UNIT_KIND_OWN, and then applies the same three comparisons against zero that the guards make today. Opposing and neutral units keep the old rule exactly: nUnit 2, nArray -1, nKind 1 is still refused, because for those kinds the array index selects an array from a list.

I could have relaxed the comparison instead and let a negative array index through for kind 0 unchanged. That would depend on every path below CKDRUnits::DetachUnit and CKDRUnits::RejoinUnit ignoring the value, and I would have to check each of them. Writing 0 is safer, since 0 is what the guard already lets through for an own unit, and it is also the place that MoveUnitArray documents for kind 0. The parameter is a local copy in each function, so the caller's own variable does not change.

The opposite repair would be to copy the present guard into CanDetachUnit and CanRejoin. The menu and the order would then agree, but they would agree on refusing a valid own unit, and Detach would be greyed out where it should work. The array index is the part that is wrong, so the rule has to change and not merely spread to more functions.

For the two questions about a unit I add a second helper, AskAboutUnit. It returns FALSE when Ready fails or when the numbers are no address, and otherwise forwards to AskUnits with the corrected array index. I keep it in this file and leave AskUnits alone, because AskUnits belongs to the shared facade header and probably serves questions that need nothing but the units. Tightening it there would change answers that have nothing to do with these menus.

CanRecallDetachedCompany has no unit address, so it only needs the component check. It uses Ready in the same way as the orders and then asks CKDRUnits about pElement. A null element still goes to CKDRUnits as given; I do not add an opinion about it here, because the component is the one that decides what a null element means.

The order of evaluation matters in the two commands. TakeUnitAddress stands before the call into CKDRUnits in the same || chain, so nArray is already 0 when the call reads it, and a failed component check or a bad address still leaves before anything is touched. What follows success is unchanged in both functions: ReassignOccupants first, then SetModifiedFlag, then TRUE.

Some answers do change for callers. DetachUnit and RejoinUnit can now succeed for an own unit with a negative array index, and the three questions now answer FALSE when the game map or the database is missing. CanDetachUnit and CanRejoin also answer FALSE at once for a negative unit index, a negative kind, or a negative array index of another kind. For a negative unit index that is probably no visible difference, because GetUnit is documented to give null for it. For addresses that are all zero or more in a complete mission, the questions and the orders reach the same CKDRUnits functions as before.

The comments need to follow. The one on DetachUnit says that any index below zero returns FALSE, which stops being true for own units. The one on CanDetachUnit says that no negative check is made, and the one on CanRecallDetachedCompany says that the answer depends on the units alone. I also state the common rule in the comment at the head of the file, so that the next order added here comes with a question on the same terms.

A test should pin the own-unit case first: in a mission with a detachable own unit, CanDetachUnit and DetachUnit should give the same results for nArray -99 as for nArray 0, and a successful detach should mark the document modified. The same pair is worth having for CanRejoin and RejoinUnit. Next to that, nArray -1 with nKind 1 must stay FALSE for both orders and both questions, as must a negative nUnit with nKind 0. Finally, a document with units but no game map should answer FALSE to the three questions, and an empty document should still answer FALSE everywhere.

@@ -1,7 +1,9 @@
 // The document facade over the context menus' element and unit orders: the
 // map's element menu names its platoon or company, the tree's menu acts on
 // the tree's selection, and the vehicle menu's Detach and Rejoin on one
-// unit's element.
+// unit's element. The question whether a menu may offer Detach, Rejoin or
+// Recall asks for the same components, and the same unit address, as the
+// order itself, so that no item is offered that its order must refuse.
 
 #include "app/KDRDocFacade.h"
 
@@ -9,6 +11,32 @@
 #include "hierarchy/HierarchyPlatoon.h"
 
 using namespace doc_facade;
+
+namespace
+{
+// Takes the three numbers as a unit's address: the one test for the orders on a unit's element and
+// for the questions that go with them. The own units are a single array, so for UNIT_KIND_OWN the
+// array index says nothing, and whatever the caller holds there (-99 for "no list" included)
+// becomes 0. A negative unit index, a negative kind, or a negative array index of another kind is
+// no address and gives FALSE.
+BOOL TakeUnitAddress(int nUnit, int& nArray, int nKind)
+{
+    if (nKind == UNIT_KIND_OWN)
+        nArray = 0;
+    return nUnit >= 0 && nArray >= 0 && nKind >= 0;
+}
+
+// The units' answer whether an order on one unit's element is possible. FALSE where the order
+// would stop before reaching the units: without units, game map and database, or for numbers that
+// are no unit's address.
+template <class Fn>
+BOOL AskAboutUnit(const CKDRDoc& doc, Fn pAsk, int nUnit, int nArray, int nKind)
+{
+    if (!Ready(doc) || !TakeUnitAddress(nUnit, nArray, nKind))
+        return FALSE;
+    return AskUnits(doc, false, pAsk, nUnit, nArray, nKind);
+}
+}  // namespace
 
 int CKDRDoc::ApplyOrderToCompany(DWORD dwBit, CTaskOrgArray* pList, CHierarchyPlatoon* pElement)
 {
@@ -102,13 +130,14 @@
     return SetElementTACSOP(nIndex, pList, pElement);
 }
 
-// Negative indices are rejected before CKDRUnits is asked, so any index below zero returns FALSE
-// without side effects. ReassignOccupants and SetModifiedFlag run only after a successful detach,
-// in that order.
+// Numbers that are no unit's address are rejected before CKDRUnits is asked and return FALSE
+// without side effects. An own unit is taken whatever its array index (see TakeUnitAddress), and
+// CKDRUnits then gets 0 for it. ReassignOccupants and SetModifiedFlag run only after a successful
+// detach, in that order.
 BOOL CKDRDoc::DetachUnit(int nUnit, int nArray, int nKind)
 {
     auto c = Ready(*this);
-    if (!c || nUnit < 0 || nArray < 0 || nKind < 0 ||
+    if (!c || !TakeUnitAddress(nUnit, nArray, nKind) ||
         !c.pUnits->DetachUnit(nUnit, nArray, nKind, c.pDatabase, c.pMap, GetObstacles(), GetHoles()))
         return FALSE;
     ReassignOccupants();
@@ -116,28 +145,31 @@
     return TRUE;
 }
 
-// The indices go straight to CKDRUnits::CanDetachUnit through AskUnits. Unlike DetachUnit, no
-// negative check is made here.
+// Asked under DetachUnit's own terms: where DetachUnit would stop at its guard, the answer is
+// FALSE. Otherwise it is that of CKDRUnits::CanDetachUnit.
 BOOL CKDRDoc::CanDetachUnit(int nUnit, int nArray, int nKind)
 {
-    return AskUnits(*this, false, &CKDRUnits::CanDetachUnit, nUnit, nArray, nKind);
+    return AskAboutUnit(*this, &CKDRUnits::CanDetachUnit, nUnit, nArray, nKind);
 }
 
-// Uses the same guard and success sequence as DetachUnit. Note that this call takes the map before
-// the database and has no obstacle or hole arguments.
+// Uses the same guard and success sequence as DetachUnit, so an own unit's array index does not
+// matter here either. Note that this call takes the map before the database and has no obstacle or
+// hole arguments.
 BOOL CKDRDoc::RejoinUnit(int nUnit, int nArray, int nKind)
 {
     auto c = Ready(*this);
-    if (!c || nUnit < 0 || nArray < 0 || nKind < 0 || !c.pUnits->RejoinUnit(nUnit, nArray, nKind, c.pMap, c.pDatabase))
+    if (!c || !TakeUnitAddress(nUnit, nArray, nKind) ||
+        !c.pUnits->RejoinUnit(nUnit, nArray, nKind, c.pMap, c.pDatabase))
         return FALSE;
     ReassignOccupants();
     SetModifiedFlag(TRUE);
     return TRUE;
 }
 
+// Asked under RejoinUnit's own terms, as CanDetachUnit is under those of DetachUnit.
 BOOL CKDRDoc::CanRejoin(int nUnit, int nArray, int nKind)
 {
-    return AskUnits(*this, false, &CKDRUnits::CanRejoin, nUnit, nArray, nKind);
+    return AskAboutUnit(*this, &CKDRUnits::CanRejoin, nUnit, nArray, nKind);
 }
 
 // There are no index checks here; pElement is handed to CKDRUnits as given. On success, occupants
@@ -152,10 +184,11 @@
     return TRUE;
 }
 
-// Returns FALSE when the document has no units. Otherwise the answer comes from
-// CKDRUnits::CanRecallDetachedCompany alone.
+// Returns FALSE unless units, game map and database are all present, since the recall needs all
+// three. Otherwise the answer comes from CKDRUnits::CanRecallDetachedCompany alone, which gets
+// pElement as given.
 BOOL CKDRDoc::CanRecallDetachedCompany(CHierarchyPlatoon* pElement)
 {
-    CKDRUnits* pUnits = GetUnits();
-    return pUnits != nullptr && pUnits->CanRecallDetachedCompany(pElement);
+    auto c = Ready(*this);
+    return c && c.pUnits->CanRecallDetachedCompany(pElement);
 }
